The transport lets its owner set a time limit for connecting and a largest packet length, and it reports when bytes last came from a server. None of these three is exercised by the end-to-end tests, so a setting that is silently ignored would go unnoticed.

Please cover them against the local servers. A port that drops connects should hold a session only for the set time, both with and without a usable entry behind it. A packet one byte over the set length should end the session, while one of exactly that length still arrives. The receipt time should be zero before any bytes and move forward with later ones.

The broken-stream test has two cases: a cut inside a packet, and a length prefix of ffffffff. Each case is only a name and a list of actions, so both run under whatever packet limit the transport starts with. The prefix ffffffff is 4294967295, which is far above any sensible limit. That case therefore shows that some limit exists, but it says nothing about whether a limit set by the owner is respected.

The connect side has a similar gap. The test that ends with the check of the port of "front" tries its entries in order, but the entry ahead of the server is one that refuses. A refusal comes back at once, so no time limit is involved. The harder situation is a host that swallows the connect and never answers, because then only the transport's own bound moves the session on.

The receipt time is the third quantity. TcpTransport documents LastReceiptMs as steady-clock milliseconds, with 0 before any bytes. It is a plain reading, but whoever judges from it whether a server is still alive depends on both halves of that statement: the zero at the start and the forward movement afterwards.

For the connect limit I use DroppingListener from the SilentListener.h header that the file already includes. It fills its backlog so that further connects wait until their own deadline. RefusedPort cannot stand in for it, since a bound port without a listener answers with a refusal. If the listener cannot be brought into the dropping state, its port is 0 and the test stops there, so it cannot pass without having tested anything.

The limit is set to 300 ms, and the test requires the outcome in under 10000 ms, which is the transport's default for one connect attempt. With the default in force, the dropped entry alone would use up at least those 10 seconds, so the check separates a setting that is used from one that is ignored. I do not use a tighter upper bound, because a loaded CI machine can turn milliseconds into seconds. I also leave out a lower bound, since it would only test how the wait rounds its milliseconds.

Two rows cover the connect limit. With the dropped entry alone, the session must report XVP_PACKET_CREATE_FAIL. With the link of "front" behind it, the session must report XVP_PACKET_CREATED, and the peer's port must be that of "front". The second row matters because a bound that ends the whole session, rather than one attempt, would still satisfy the first.

For the packet limit I extend the existing table instead of writing another test. The expected course is the same as for the other two cases: one data packet, then XVP_PACKET_CLOSED. Each case gains its own limit, and the loop sets it before the session is created. Setting it that early matters, because the worker probably takes the limit once, when it begins to read. The two existing cases state 1 MiB, which is the transport's default, so they run under the same conditions as today and do not depend on the order of the table.

The new case pins the boundary exactly. The body for command id 1 is a zero flag byte followed by the 14 characters of `<cmd id="1" />`, so it is 15 bytes long, and that is the limit the case sets. The body for id 10 has one more digit and is 16 bytes. With a limit of 15, the first packet has to arrive and the second has to end the session. Under the default limit of 1048576 bytes both would arrive as data, and the second packet's type would fail the check. A comparison that refused a body of exactly the limit would also fail, because no data packet would come at all. I compute the limit from Plain and Cmd rather than writing 15, so the test shows where the number comes from.

The receipt test opens a session to "meeting" and expects 0, because an established connection alone is not a receipt. It then has the server send one packet twice, in two rounds. Each round notes the time before the push, collects the packet, and expects a receipt time no earlier than that and no later than the present. For example, if the time before the push is 5000 and the bytes are read at 5003, the reading has to be 5003. If it stayed at 0, or used another clock with a smaller epoch, the wait would run out.

Two details keep this test free of races. The packet may reach the owner a moment before or after the transport stores the time, so the test waits for the reading instead of checking it once. Also, both rounds could fall into the same millisecond, and then a reading left over from the first round would pass in the second. Each round therefore begins by waiting until the clock is past the last reading, which makes the second round prove a real advance.

Both new tests need the present time in the same unit as LastReceiptMs, so a small helper next to Cmd returns steady-clock milliseconds. The wall clock would be wrong here, because it has another epoch and can be adjusted while a test runs. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the receipt time as well.

I considered also raising the packet limit above its default and sending a body larger than 1 MiB. That would depend on how large a packet the test server is willing to produce, which still has to be checked, so I leave it out. The lowered limit already shows that the set value decides, and it does so with two very small packets.

@@ -1,5 +1,6 @@
 // The TCP transport against the local test servers: session packets, ordering, framing on both
-// sides, lost and broken streams.
+// sides, lost and broken streams, the limits set for connecting and for a packet's length, and
+// the time of the last receipt.
 #include "SilentListener.h"
 #include "TcpTransport.h"
 #include "TestServers.h"
@@ -89,6 +90,12 @@
 std::string Cmd(int id, const std::string& fields = "") {
     if (fields.empty()) return "<cmd id=\"" + std::to_string(id) + "\" />";
     return "<cmd id=\"" + std::to_string(id) + "\">" + fields + "</cmd>";
+}
+
+// The present time as TcpTransport::LastReceiptMs counts it.
+int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // A port on which nobody listens: bound, never listening, so connects are refused.
@@ -165,6 +172,42 @@
     EXPECT_EQ(addr.port, servers.Port("front"));
 }
 
+// An entry whose port drops the connect holds the session only for the set time: then the next
+// entry is tried, and without one the session fails. One attempt may take 10 s by default, so
+// an outcome before that shows that the set time was used.
+TEST_F(TransportE2E, ConnectTimeoutEndsAnAttemptThatIsNotAnswered) {
+    constexpr int64_t kDefaultTimeoutMs = 10000;
+    vyntest::DroppingListener dropping;
+    ASSERT_NE(dropping.Port(), 0);
+    const std::string dropped = "tcp:127.0.0.1:" + std::to_string(dropping.Port()) + ";";
+    struct Row {
+        const char* name;
+        std::string link;
+        uint32_t type;
+    } rows[] = {
+        {"no other entry", dropped, XVP_PACKET_CREATE_FAIL},
+        {"a server behind it", dropped + servers.Link("front"), XVP_PACKET_CREATED},
+    };
+    transport.SetConnectTimeout(300);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int64_t before = SteadyMs();
+        uint16_t s = transport.CreateSession(row.link, owner.Notify());
+        ASSERT_NE(s, 0);
+        auto got = owner.Collect(s, 1);
+        const int64_t took = SteadyMs() - before;
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, row.type);
+        EXPECT_LT(took, kDefaultTimeoutMs);
+        if (row.type == XVP_PACKET_CREATED) {
+            XvpSessionAddress addr{};
+            EXPECT_EQ(transport.GetSessionAddress(s, &addr), 1);
+            EXPECT_EQ(addr.port, servers.Port("front"));
+        }
+        transport.CloseSession(s);
+    }
+}
+
 TEST_F(TransportE2E, UnusableLinkFailsAtOnce) {
     EXPECT_EQ(transport.CreateSession("", owner.Notify()), 0);
     EXPECT_EQ(transport.CreateSession("udp:127.0.0.1:80;", owner.Notify()), 0);
@@ -210,6 +253,23 @@
     EXPECT_EQ(got[0].body, body);
 }
 
+TEST_F(TransportE2E, LastReceiptIsWhenBytesLastCame) {
+    uint16_t s = Open("meeting");
+    EXPECT_EQ(transport.LastReceiptMs(), 0);  // being connected is no receipt
+    int64_t last = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Past the last reading, so that one left over from the round before cannot pass.
+        ASSERT_TRUE(vyntest::WaitUntil([&] { return SteadyMs() > last; }));
+        const int64_t before = SteadyMs();
+        ASSERT_TRUE(servers.Push("meeting", R"([{"send": {"id": 6605}}])"));
+        ASSERT_EQ(owner.Collect(s, 1).size(), 1u);
+        ASSERT_TRUE(vyntest::WaitUntil([&] { return transport.LastReceiptMs() >= before; }));
+        last = transport.LastReceiptMs();
+        EXPECT_LE(last, SteadyMs());
+    }
+}
+
 TEST_F(TransportE2E, ServerCloseGivesClosed) {
     uint16_t s = Open("entrance");
     ASSERT_TRUE(servers.Push("entrance", R"([{"send": {"id": 1100}}, {"close": true}])"));
@@ -241,13 +301,18 @@
     struct Case {
         const char* name;
         const char* actions;
+        uint32_t maxPacket;  // 1 MiB is the default
     } cases[] = {
-        {"cut inside a packet", R"([{"send": {"id": 1}}, {"cut": 100}])"},
-        {"garbage length prefix", R"([{"send": {"id": 1}}, {"raw": "ffffffff0102030405"}])"},
+        {"cut inside a packet", R"([{"send": {"id": 1}}, {"cut": 100}])", 1u << 20},
+        {"garbage length prefix", R"([{"send": {"id": 1}}, {"raw": "ffffffff0102030405"}])", 1u << 20},
+        // The first body is as long as the limit allows, the second has one digit more.
+        {"one byte over the set limit", R"([{"send": {"id": 1}}, {"send": {"id": 10}}])",
+         uint32_t(Plain(Cmd(1)).size())},
     };
     int connections = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        transport.SetMaxPacketLength(c.maxPacket);
         uint16_t s = transport.CreateSession(servers.Link("meeting"), owner.Notify());
         auto created = owner.Collect(s, 1);
         ASSERT_EQ(created.size(), 1u);
